Several checks in the order list tests pass even when the list is wrong. The walk that serves as the measure for every page is never compared with what the file holds, so a fault that the walk and the pages share goes unnoticed. The last page is checked only for its size when it is read after another page, and some row counts are not checked at all. A query plan that breaks off early still counts as free of sorting, and an empty page 75 is undefined behaviour instead of a failure. These tests should fail in such cases, because they guard what the back office shows.

The main weakness is in the test that compares pages with a walk. It reads `all` with `column(sql, "id")`, asserts only that it is not empty, and then cuts each expected page out of it. `column` goes through a record set on `conn_`, and the pages probably take the same route through the data layer. If that layer loses a row or applies a bound wrongly, `all` and the pages can agree with each other and both be wrong.

Take a list for which the file holds 45 matching rows, and suppose the data layer drops one of them everywhere. Under the present lines `all` has 44 ids, `pages` is 3, the last page has 4 rows and the count is 44, so every expectation holds. Under the new lines the 44 walked ids are compared with the 45 ids that SQLite gives directly, and the assertion fails before any page is read.

For that comparison I use `raw`, which the fixture inherits and which opens the file straight through SQLite, as another program would. It binds a `DateTime` parameter as its ISO text and a numeric one as an integer, so the same `Sql` values can be passed on. The statements all begin with `select * from`, so `storedValues` only has to put a single field in place of the star. Writing each condition a second time by hand would be the alternative, but then the two copies could drift apart.

The order needs more care than the set of rows. The data has ties on purpose, and SQLite does not promise which of two rows with the same `fromdate` comes first. Comparing the two id sequences directly could therefore fail on a correct program. I sort both id lists to compare the rows, and compare the sequence of `fromdate` values to check the order. Ordering by `fromdate`, or by `yhm desc, fromdate`, fixes that sequence whichever way the ties fall. The statement without an `order by` promises no order, so it gets only the comparison of rows.

The two sources may write a date-time differently: a record set field gives the general form, such as `2024-1-1 6:00:00`, while the file holds the ISO form. `isoOf` parses either form and writes it as ISO. It calls `value()` on the parsed result, so a text that is no date-time throws and fails the test, where substituting a default could make two bad values look equal.

The checks on the pages themselves also have gaps. After page `n` is read warm, the last page is read and only its `size()` is compared. With 45 rows, a last page that returned rows 36 to 40 would pass there, because it has 5 rows like the correct answer, rows 41 to 45. The last page's rows are compared only when `n` equals `pages`, which does not cover reaching it straight after some other page. The new lines compare its rows each time.

The counts have a similar problem. One `count` variable serves all four reads for a page number, and it is checked after the first and the last read only. A later call that left `count` alone would also pass, since the right value is still there from the first call. I put the whole check into a lambda, `expectPageOfWalk`, which starts each read with its own `count` of 0. Because `all` is asserted to be non-empty, 0 can never be the right answer. The trace names the state of the read, so a failure tells a cold page from a warm one.

The loop also assumes at least two pages. If a statement gave fewer than 20 rows, page 2 would build a range whose start lies beyond its end. Skipping every `n` above `pages` closes that, and the data of this test should not be affected by it.

In `plan`, the loop stops at any result other than `SQLITE_ROW`, so an error part way looks like the end of the plan. The text `TEMP B-TREE` usually stands in a late step of a plan. A plan cut off after its index step would then satisfy both the search for an index and the search for no sorting. Keeping the result code and expecting `SQLITE_DONE`, as `raw` already does, makes a partial plan fail.

The last place is page 75 after the oldest order is added. It calls `back()` on the returned texts, which is undefined behaviour when the page is empty, and it ignores the other rows. With a count of 1499, 74 full pages cover 1480 rows and leave 19. Page 70 begins with `d118`, so page 75, which starts 100 rows later, begins with `d18`. It must hold `d18` down to `d1` and then `最早`, and comparing the whole page states this and fails cleanly on an empty one. What has to be pinned down here is the tests themselves, and each new expectation follows from the existing data and counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "data/jet_sql.h"
@@ -43,10 +44,22 @@
     std::string q = "explain query plan " + text;
     EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in: " << q;
     std::string out;
-    while (s && sqlite3_step(s) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + "\n";
+    int rc = SQLITE_ROW;
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
+      out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + "\n";
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << q;  // a plan cut short proves nothing
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+  }
+  // `field` of every row of a "select * from ..." list, straight from the file.
+  Strings storedValues(const Sql& sql, const std::string& field) {
+    return raw("select " + field + sql.text.substr(sql.text.find(" from ")), sql.params);
+  }
+  // Date-times written in either form, all in the stored one.
+  static Strings isoOf(Strings times) {
+    for (std::string& t : times) t = DateTime::parse(t).value().iso();
+    return times;
   }
   void expectOrderedByAnIndex(const char* when) {
     for (const Sql& sql : listStatements()) {
@@ -81,22 +94,32 @@
     SCOPED_TRACE(sql.text);
     const Strings all = column(sql, "id");
     ASSERT_GT(all.size(), 0u);
-    const long pages = static_cast<long>((all.size() + 19) / 20);
+    // The walk is the measure for the pages, so it is first held against the
+    // file itself: the same rows, and for an ordered list their times in its
+    // order (rows of one time may stand either way round).
+    Strings walked = all, stored = storedValues(sql, "id");
+    std::sort(walked.begin(), walked.end());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(walked, stored);
+    if (sql.text.find(" order by ") != std::string::npos) {
+      EXPECT_EQ(isoOf(column(sql, "fromdate")), isoOf(storedValues(sql, "fromdate")));
+    }
+    const long total = static_cast<long>(all.size()), pages = (total + 19) / 20;
+    auto expectPageOfWalk = [&](long n, const char* state) {
+      SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(pages) + ", " + state);
+      const long from = (n - 1) * 20, to = std::min(total, from + 20);
+      long count = 0;  // its own for each read, so that no earlier count stands in
+      EXPECT_EQ(page(sql, n, count), Strings(all.begin() + from, all.begin() + to));
+      EXPECT_EQ(count, total);
+    };
     for (long n : {1L, 2L, pages / 2, pages - 1, pages}) {
-      if (n < 1) continue;
-      SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(pages));
-      const auto from = static_cast<std::size_t>((n - 1) * 20);
-      const Strings expected(all.begin() + static_cast<long>(from),
-                             all.begin() + static_cast<long>(std::min(all.size(), from + 20)));
+      if (n < 1 || n > pages) continue;
       conn_.Execute("update view2 set view=view");  // cold: any change of the file first
-      long count = 0;
-      EXPECT_EQ(page(sql, n, count), expected);
-      EXPECT_EQ(count, static_cast<long>(all.size()));
+      expectPageOfWalk(n, "cold");
       // Warm, and once more after a second deep page at the same version.
-      EXPECT_EQ(page(sql, n, count), expected);
-      EXPECT_EQ(page(sql, pages, count).size(), all.size() - static_cast<std::size_t>(pages - 1) * 20);
-      EXPECT_EQ(page(sql, n, count), expected);
-      EXPECT_EQ(count, static_cast<long>(all.size()));
+      expectPageOfWalk(n, "warm");
+      expectPageOfWalk(pages, "after another page");
+      expectPageOfWalk(n, "after the last page");
     }
   }
 }
@@ -126,7 +149,10 @@
   // A record set's own new row, the oldest of all: it becomes the last row.
   add("tdgl", {{"yhm", "最早"}, {"fromdate", DateTime{2023, 1, 1, 0, 0, 0}}, {"dczt", 4}});
   long count = 0;
-  EXPECT_EQ(page(list, 75, count, "yhm").back(), "最早");
+  Strings oldest;  // d18 .. d1, then the new row
+  for (int i = 18; i >= 1; --i) oldest.push_back("d" + std::to_string(i));
+  oldest.push_back("最早");
+  EXPECT_EQ(page(list, 75, count, "yhm"), oldest);
   EXPECT_EQ(count, 1499);
   EXPECT_EQ(firstOf(70), (std::pair{1499L, std::string("d118")}));
 }
